The boiler benchmark takes it for granted that its game gets set up and reaches play. If it doesn't, the run either crashes without explanation or reports figures for the wrong scene. It should stop with a clear message instead, so that bad numbers are never mistaken for real ones.

The BoilerBench constructor relies on two results that it never looks at. DisasterBoiler::createScene() gives null when the set-up fails, yet scene goes straight to harness.run and is then dereferenced. harness.advanceUntil returns whether playing() held within 9 * 60 frames, and that bool is dropped. The second case is worse, because nothing fails: the constructor carries on and the benchmark times whatever is on screen. The struct's comment promises a boiler in play that never ends, but no code confirms it.

Suppose the intro grew so that play began on frame 600. At present advanceUntil gives up after 540 frames and returns false. stopActionByTag(777) then probably finds no action to stop, because Ready() starts the burner trouble along with play. The 120 frames of advanceSeconds(2) run past frame 600, so the measurement starts with the burner trouble active. With the new check the program ends after those 540 frames and says that the boiler did not reach play in 9 seconds. If createScene() returns null, the program names the failed set-up before harness.run is called. When the scene is created and play starts in time, the same set-up calls run in the same order.

I also check playing() once more after the two settling seconds, because a game that ended in that time would be just as wrong to measure. I don't check the flames there: their particle count is probably a fair sign of a lit burner, but I would have to confirm that first.

SkipWithError is the library's own way to reject a benchmark, but the constructor has no State, and every function that builds a BoilerBench would need the state passed in and an early return. They all share this set-up, so a failure in it spoils them all, and ending the program loses nothing useful. An assert would vanish in a build with NDEBUG, which is the usual build for timing. I prefer std::abort to std::exit because it skips static destructors while the harness is still alive; the cost is that the harness's temporary data directory stays behind after a failure. A manual test can shorten the frame limit to 1 and expect the message and an abnormal exit, while an unmodified run should still complete.

@@ -5,6 +5,8 @@
 // device raw, and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/counting_new.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Ends the program with the message unless held: figures of any other scene would mislead. Not an
+// assert, which a release build leaves out.
+void require(bool held, const char* message) {
+  if (held) return;
+  std::fprintf(stderr, "boiler benchmark: %s\n", message);
+  std::abort();
+}
+
 // A boiler in play that never ends: no burner trouble (all four stay lit), a tank that neither
 // leaks nor fills, and a countdown too long to run out; the ticks still run and move the gauge.
 struct BoilerBench {
@@ -28,12 +38,15 @@
     prefsCrypted->pendingBonus = 2;
     isSound = isMusic = true;
     scene = DisasterBoiler::createScene();
+    require(bool(scene), "the boiler's set-up failed");
     harness.run(scene);
-    harness.advanceUntil([this] { return scene->playing(); }, 9 * 60);
+    const bool started = harness.advanceUntil([this] { return scene->playing(); }, 9 * 60);
+    require(started, "the boiler did not reach play in 9 seconds");
     scene->stopActionByTag(777);
     scene->mutableState().waterLeak = 0;
     scene->countdown = 1 << 30;
     harness.advanceSeconds(2);
+    require(scene->playing(), "the boiler's play ended before the measurement");
   }
   ~BoilerBench() {
     scene = nullptr;
